The memory map tests are weaker on ROM and opcode fetches than they look. Any table entry that is neither null, the page's own RAM nor the character image counts as ROM, so a BASIC page pointing at the wrong RAM page or at KERNAL bytes still passes. The eight-configuration check also skips fetches in the BASIC and KERNAL ranges. Tighten the tests so that ROM pages must come from the correct image at the correct offset, and so that opcode fetches are checked as the banks switch. Programs run code from RAM under ROM, so a mistake there should fail.

The weak point is the last line of source_of. It returns IO for a null entry, RAM for the page's own RAM, CHAR for anything inside char_image, and ROM for whatever is left. ROM therefore means "unknown" rather than "points into a ROM image". Where the test expects RAM, that is harmless, because a bad pointer comes back as ROM and the comparison fails. Where the test expects ROM, the same bad pointer satisfies it.

A concrete value shows this. Suppose that in configuration 7 read_pages[0xA0] held machine.ram + 0xA100, one page off. It is not null, it is not machine.ram + 0xA000, and it is not in char_image, so source_of returns ROM. The row for configuration 7 expects ROM for BASIC, and the check passes. The same happens if the entry points into the KERNAL image, or if every BASIC page shares one image page. CHAR is loose as well, since it accepts any address in the image without looking at the page.

The second gap is the fetch table. The loop that compares fetch_pages with read_pages skips pages $A0 to $BF and everything from $E0 up, because the ROMs may use separate pages for fetches. That reason is sound for an equality check, but it leaves those ranges with no fetch check in this test, even in configurations where both banks are RAM. If fetch_pages[0xE0] still pointed at the KERNAL in configuration 5, this test would not notice.

There are smaller gaps in the same body. Pages $01 to $9F are compared with RAM for reads only, and pages $C0 to $CF are only checked for fetch and read being equal, not for being RAM. Write entries are examined only on page 0 and in the three banked ranges. None of this needs separate machinery if each range is described by what all three tables should hold.

The Machine struct makes a precise check possible. It has separate basic_data_image, basic_fetch_image, kernal_data_image and kernal_fetch_image arrays of 8192 bytes each, next to the 4096-byte char_image. I can therefore give each image its own Source value and accept an entry only if it equals the image start plus the page's offset in the bank. Anything else becomes ELSEWHERE, which no row expects. With the example above, the entry machine.ram + 0xA100 for page $A0 now yields ELSEWHERE, and the comparison with BASIC_DATA fails.

I considered keeping one ROM value and only adding a range check over the four images. That would catch stray RAM pointers, but not a fetch entry that points into the data image, and this is a likely slip because the two images have the same size and sit side by side. Such an entry would make the CPU execute $EA at $E000 where it should fetch $60. Naming the images separately costs only a few enumerators.

For the eight configurations I describe each bank as a triple of read, fetch and write sources. The table then reads almost like a memory map: configuration 7 is basic, io, kernal, and configuration 5 is ram, io, ram. A small helper walks a page range and checks the three tables, with the page number in the trace, because a bare mismatch of two enum values says little about where it happened. The comment about writes staying RAM under BASIC, KERNAL and the character image still holds, since those triples have RAM as their write source.

Page 0 needs care. The present test requires null for its read and write entries but says nothing about fetch_pages[0], and the fetch comparison starts at page 1. I keep it that way, because a fetch from page 0 could reasonably be served either from RAM or through the bus. In the page-zero bus test I check values instead. After $35 goes to address 1 and $99 to $80, a fetch must give $35 and $99, and both routes deliver those bytes, since the RAM beneath the port receives the written value too.

Pointers alone do not show what the CPU sees, so I also want a test at the level of values. It plants $A1, $D1 and $E1 in RAM at $A000, $D800 and $E000, puts $0C in the first colour RAM cell, and then steps through the configurations without a reset in between. In configuration 7, $A000 must read $00 and fetch $60, $D800 gives $0C, and $E000 reads $EA and fetches $60. In configuration 5, both kinds of access give $A1 and $E1, while $D800 still gives $0C. For the character image I take the expected byte from char_image itself, so that the test does not depend on what the image contains.

The switching test uses null markers to show which entries a port write touches, but only in the read table. The header says that a switch copies only the entries that differ between configurations, so the same markers belong in the fetch table, and page $50 of the write table can carry one too. Writing $77 must leave the fetch marker on page $A0, and writing $36 must replace it with RAM while the markers on page $50 stay. Switching back with $37 must then bring both BASIC images back, which exercises the opposite direction too.

For the ROM contents I add a sweep over both 8K banks. Each byte read as data must equal the data image at that offset, and each fetched byte must equal the fetch image. Where the two differ, the data must be the bank's filler, $00 in BASIC or $EA in the KERNAL, and the fetch must be $60. This states the rule about stubs and filler for the whole range instead of at picked addresses. I do not assert that equal bytes belong to a stub, because the test has no independent way to know that. The same test then selects configuration 3 with $33 and compares all 4096 character bytes on both paths.

The jump table loop from $FF81 to $FFF3 gets a matching fetch check. Whether a byte there comes from a stub or from filler, the fetched value is an RTS, so $60 is the right expectation at all 39 entries. It is a small addition, but a call into the jump table is a fetch, and at present the loop only reads those bytes as data.

The test for writes under ROM should also show that the bytes can be executed. After $42 and $43 go in beneath the ROMs and configuration 5 is selected, a fetch from $E000 and $A000 must return them, and the $44 written under the character image must be fetched once configuration 0 is active. Flat mode gets the same treatment: after $A5 is written to each listed address, a fetch returns $A5 just as a read does.

All of this uses the global machine, so the new tests reset it first, and I avoid changing any ROM image, since I would otherwise have to rely on a later reset to restore it. The existing expectations survive, either unchanged or in a stricter form. In particular, the old equality of fetch and read entries follows from naming the same RAM, character or I/O source in both columns. The one assumption to keep in mind is that each table entry points directly into its image at the page's offset, which the image sizes and the per-page comments in the header support.

@@ -37,58 +37,77 @@
     }
 }
 
-enum Source { RAM, ROM, IO, CHAR };
-
-// Classifies a table entry by where it points. RAM requires the page's own offset, so an entry
-// that points at a wrong RAM page is reported as ROM and fails the comparison. Null counts as IO,
-// and whatever matches no other test counts as ROM.
+enum Source { RAM, BASIC_DATA, BASIC_FETCH, KERNAL_DATA, KERNAL_FETCH, CHAR, IO, ELSEWHERE };
+
+// Classifies a table entry by where it points. RAM and the images all require the page's own
+// offset, so an entry that points at a wrong page is reported as ELSEWHERE, which no test expects.
+// Null counts as IO.
 Source source_of(uint8_t* const* pages, int page) {
     const uint8_t* entry = pages[page];
     if (entry == nullptr) return IO;
     if (entry == machine.ram + page * 256) return RAM;
-    if (entry >= machine.char_image && entry < machine.char_image + sizeof machine.char_image) return CHAR;
-    return ROM;
+    const struct {
+        const uint8_t* image;
+        int first_page, last_page;
+        Source source;
+    } images[] = {
+        {machine.basic_data_image, 0xA0, 0xBF, BASIC_DATA},
+        {machine.basic_fetch_image, 0xA0, 0xBF, BASIC_FETCH},
+        {machine.char_image, 0xD0, 0xDF, CHAR},
+        {machine.kernal_data_image, 0xE0, 0xFF, KERNAL_DATA},
+        {machine.kernal_fetch_image, 0xE0, 0xFF, KERNAL_FETCH},
+    };
+    for (const auto& rom : images) {
+        if (page < rom.first_page || page > rom.last_page) continue;
+        if (entry == rom.image + (page - rom.first_page) * 256) return rom.source;
+    }
+    return ELSEWHERE;
+}
+
+// What the three tables should hold for the pages of one bank.
+struct Bank {
+    Source read, fetch, write;
+};
+
+void expect_bank(int first_page, int last_page, const Bank& bank) {
+    for (int page = first_page; page <= last_page; ++page) {
+        SCOPED_TRACE(testing::Message() << "page $" << std::hex << page);
+        EXPECT_EQ(source_of(machine.read_pages, page), bank.read);
+        EXPECT_EQ(source_of(machine.fetch_pages, page), bank.fetch);
+        EXPECT_EQ(source_of(machine.write_pages, page), bank.write);
+    }
 }
 
 TEST(MemoryMap, EightConfigurationsMapTheBanks) {
+    const Bank ram = {RAM, RAM, RAM};
+    const Bank basic = {BASIC_DATA, BASIC_FETCH, RAM};
+    const Bank chars = {CHAR, CHAR, RAM};
+    const Bank io = {IO, IO, IO};
+    const Bank kernal = {KERNAL_DATA, KERNAL_FETCH, RAM};
     struct Case {
         uint8_t config;
-        Source basic, io_read, io_write, kernal;
+        Bank at_a000, at_d000, at_e000;
     };
     // Reads and writes differ: under BASIC, KERNAL and the character image the write entry stays
     // RAM, and I/O is the one bank that also takes the writes. Configurations 0 and 4 are both all
     // RAM.
     const Case cases[] = {
-        {0, RAM, RAM, RAM, RAM}, {1, RAM, CHAR, RAM, RAM}, {2, RAM, CHAR, RAM, ROM}, {3, ROM, CHAR, RAM, ROM},
-        {4, RAM, RAM, RAM, RAM}, {5, RAM, IO, IO, RAM},    {6, RAM, IO, IO, ROM},    {7, ROM, IO, IO, ROM},
+        {0, ram, ram, ram}, {1, ram, chars, ram}, {2, ram, chars, kernal}, {3, basic, chars, kernal},
+        {4, ram, ram, ram}, {5, ram, io, ram},    {6, ram, io, kernal},    {7, basic, io, kernal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "configuration " << int(c.config));
         machine_reset(false, false);
         port_write(1, c.config);
         EXPECT_EQ(machine.bank_config, c.config);
-        for (int page = 0xA0; page < 0xC0; ++page) {
-            EXPECT_EQ(source_of(machine.read_pages, page), c.basic);
-            EXPECT_EQ(source_of(machine.write_pages, page), RAM);
-        }
-        for (int page = 0xD0; page < 0xE0; ++page) {
-            EXPECT_EQ(source_of(machine.read_pages, page), c.io_read);
-            EXPECT_EQ(source_of(machine.write_pages, page), c.io_write);
-        }
-        for (int page = 0xE0; page < 0x100; ++page) {
-            EXPECT_EQ(source_of(machine.read_pages, page), c.kernal);
-            EXPECT_EQ(source_of(machine.write_pages, page), RAM);
-        }
-        for (int page = 0x01; page < 0xA0; ++page) EXPECT_EQ(source_of(machine.read_pages, page), RAM);
+        expect_bank(0x01, 0x9F, ram);
+        expect_bank(0xA0, 0xBF, c.at_a000);
+        expect_bank(0xC0, 0xCF, ram);
+        expect_bank(0xD0, 0xDF, c.at_d000);
+        expect_bank(0xE0, 0xFF, c.at_e000);
         // Page 0 always takes the slow path because of the port.
         EXPECT_EQ(machine.read_pages[0], nullptr);
         EXPECT_EQ(machine.write_pages[0], nullptr);
-        for (int page = 1; page < 0x100; ++page) {
-            // The BASIC and KERNAL ranges are left out because their ROM may use a separate table
-            // page for fetches.
-            if ((page >= 0xA0 && page < 0xC0) || page >= 0xE0) continue;
-            EXPECT_EQ(machine.fetch_pages[page], machine.read_pages[page]);
-        }
     }
 }
 
@@ -158,13 +177,24 @@
     // the entry was not rewritten.
     machine.read_pages[0x50] = nullptr;  // markers that a rebuild of the tables would overwrite
     machine.read_pages[0xA0] = nullptr;
+    machine.fetch_pages[0x50] = nullptr;
+    machine.fetch_pages[0xA0] = nullptr;
+    machine.write_pages[0x50] = nullptr;
     port_write(1, 0x77);  // bits above 2 differ, configuration stays 7
     EXPECT_EQ(machine.read_pages[0xA0], nullptr);
+    EXPECT_EQ(machine.fetch_pages[0xA0], nullptr);
     // Configuration 6 switches BASIC off, so page $A0 must now be rewritten to RAM, while page $50
     // lies outside the banked ranges and keeps its marker.
     port_write(1, 0x36);
     EXPECT_EQ(machine.read_pages[0xA0], machine.ram + 0xA000);
+    EXPECT_EQ(machine.fetch_pages[0xA0], machine.ram + 0xA000);
     EXPECT_EQ(machine.read_pages[0x50], nullptr);
+    EXPECT_EQ(machine.fetch_pages[0x50], nullptr);
+    EXPECT_EQ(machine.write_pages[0x50], nullptr);
+    // Back in configuration 7, reads and fetches each return to their own BASIC image.
+    port_write(1, 0x37);
+    EXPECT_EQ(source_of(machine.read_pages, 0xA0), BASIC_DATA);
+    EXPECT_EQ(source_of(machine.fetch_pages, 0xA0), BASIC_FETCH);
 }
 
 // Every switch from one configuration to another leaves the tables as a reset into the second does.
@@ -249,9 +279,46 @@
     // From $FF81 to $FFF3 in steps of 3 is 114 / 3 + 1 = 39 entries.
     for (int address = 0xFF81; address <= 0xFFF3; address += 3) {
         EXPECT_EQ(data_read(static_cast<uint16_t>(address)), 0x60);
+        EXPECT_EQ(fetch_read(static_cast<uint16_t>(address)), 0x60);
         ++entries;
     }
     EXPECT_EQ(entries, 39);
+}
+
+// Reads and fetches see every byte of a ROM bank at its own offset in the image meant for them.
+TEST(RomImages, EveryByteComesFromItsOwnImage) {
+    machine_reset(false, false);
+    struct Rom {
+        int base;
+        const uint8_t* data_image;
+        const uint8_t* fetch_image;
+        uint8_t filler;
+    };
+    const Rom roms[] = {
+        {0xA000, machine.basic_data_image, machine.basic_fetch_image, 0x00},
+        {0xE000, machine.kernal_data_image, machine.kernal_fetch_image, 0xEA},
+    };
+    for (const Rom& rom : roms) {
+        for (int offset = 0; offset < 0x2000; ++offset) {
+            const auto address = static_cast<uint16_t>(rom.base + offset);
+            SCOPED_TRACE(testing::Message() << "$" << std::hex << address);
+            const uint8_t data = data_read(address);
+            const uint8_t fetch = fetch_read(address);
+            EXPECT_EQ(data, rom.data_image[offset]);
+            EXPECT_EQ(fetch, rom.fetch_image[offset]);
+            // Only filler may differ between the two.
+            if (data != fetch) {
+                EXPECT_EQ(data, rom.filler);
+                EXPECT_EQ(fetch, 0x60);
+            }
+        }
+    }
+    port_write(1, 0x33);  // configuration 3: character image, one for both kinds of access
+    for (int offset = 0; offset < 0x1000; ++offset) {
+        const auto address = static_cast<uint16_t>(0xD000 + offset);
+        EXPECT_EQ(data_read(address), machine.char_image[offset]) << std::hex << address;
+        EXPECT_EQ(fetch_read(address), machine.char_image[offset]) << std::hex << address;
+    }
 }
 
 TEST(MemoryMap, WritesUnderRomAndCharacterImageReachRam) {
@@ -264,6 +331,8 @@
     port_write(1, 0x35);
     EXPECT_EQ(data_read(0xE000), 0x42);
     EXPECT_EQ(data_read(0xA000), 0x43);
+    EXPECT_EQ(fetch_read(0xE000), 0x42);
+    EXPECT_EQ(fetch_read(0xA000), 0x43);
 
     port_write(1, 0x31);  // configuration 1: character image
     cpu_write(0xD000, 0x44);
@@ -272,6 +341,41 @@
     // write went to the RAM below.
     port_write(1, 0x30);
     EXPECT_EQ(data_read(0xD000), 0x44);
+    EXPECT_EQ(fetch_read(0xD000), 0x44);
+}
+
+// A program that switches a ROM out may run code from the RAM beneath, so fetches have to change
+// banks together with reads.
+TEST(MemoryMap, FetchesSwitchBanksWithReads) {
+    machine_reset(false, false);
+    machine.ram[0xA000] = 0xA1;
+    machine.ram[0xD800] = 0xD1;
+    machine.ram[0xE000] = 0xE1;
+    machine.colour_ram[0] = 0x0C;
+    const uint8_t glyph = machine.char_image[0x800];
+    struct Case {
+        uint8_t config;
+        uint8_t a000_data, a000_fetch;
+        uint8_t d800;  // the same for both kinds of access
+        uint8_t e000_data, e000_fetch;
+    };
+    const Case cases[] = {
+        {0, 0xA1, 0xA1, 0xD1, 0xE1, 0xE1}, {1, 0xA1, 0xA1, glyph, 0xE1, 0xE1},
+        {2, 0xA1, 0xA1, glyph, 0xEA, 0x60}, {3, 0x00, 0x60, glyph, 0xEA, 0x60},
+        {4, 0xA1, 0xA1, 0xD1, 0xE1, 0xE1}, {5, 0xA1, 0xA1, 0x0C, 0xE1, 0xE1},
+        {6, 0xA1, 0xA1, 0x0C, 0xEA, 0x60}, {7, 0x00, 0x60, 0x0C, 0xEA, 0x60},
+    };
+    // No reset in between: each configuration is reached by a switch from the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "configuration " << int(c.config));
+        port_write(1, c.config);
+        EXPECT_EQ(data_read(0xA000), c.a000_data);
+        EXPECT_EQ(fetch_read(0xA000), c.a000_fetch);
+        EXPECT_EQ(data_read(0xD800), c.d800);
+        EXPECT_EQ(fetch_read(0xD800), c.d800);
+        EXPECT_EQ(data_read(0xE000), c.e000_data);
+        EXPECT_EQ(fetch_read(0xE000), c.e000_fetch);
+    }
 }
 
 TEST(MemoryMap, IrqVectorFollowsTheKernalBank) {
@@ -309,6 +413,8 @@
     EXPECT_EQ(machine.ram[0x80], 0x99);
     EXPECT_EQ(data_read(0x0080), 0x99);
     EXPECT_EQ(data_read(0x0000), 0x2F);
+    EXPECT_EQ(fetch_read(0x0001), 0x35);
+    EXPECT_EQ(fetch_read(0x0080), 0x99);
 }
 
 TEST(Bus, FlatModeIsPlainRam) {
@@ -318,6 +424,7 @@
     for (uint16_t address : {0x0000, 0x0001, 0xD000, 0xD800, 0xDC0D, 0xE000, 0xFFFF}) {
         cpu_write(address, 0xA5);
         EXPECT_EQ(data_read(address), 0xA5) << std::hex << address;
+        EXPECT_EQ(fetch_read(address), 0xA5) << std::hex << address;
         EXPECT_EQ(machine.ram[address], 0xA5);
     }
 }
